With PELLORA_SHOT_DIR set, the history shots cover too little and can fail silently. When a PNG cannot be written, the test still passes and the developer finds the file missing or stale. The only detail shot is of an upright 3:4 picture whose output size is also 3:4, so it never shows the cut to the output size or a picture of another shape. There is no shot of a history without records either.

Please make an unwritten shot fail the test and name its path. Also add shots of a wide picture's detail screen, with the 3:4 size and without a size, and of the empty history. The three existing shots keep their names and contents.

The test exists to produce PNG files that somebody looks at, so its real result is the set of files in the folder named by PELLORA_SHOT_DIR. At present each shot is a call to settle() followed by window_->grab().save(...), and the bool that save returns is dropped. The checks that do exist only say that the pictures were loaded into their views. Nothing says that a file came out.

Take a folder that cannot be written to as an example. Under the present lines, save returns false for history.png, history-edit.png and history-detail.png, and none of these results reaches an expectation, so the test can pass without having produced anything. If an older run left files there, the developer may compare stale pictures without knowing it. Under the new lines, each failed save is a failed expectation that carries the full path, so this folder gives one failure for each of the six shots.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save. One unwritable file says nothing certain about the next one, and a developer who loses a single shot still wants the rest. The expectation also sits inside a lambda, where ASSERT_TRUE would only return from the lambda and not from the test, which would be misleading to read.

The second gap is in what the shots show. scene() always makes a 600 by 800 picture, which is exactly 3:4, and the detail shot opens records[1], whose size is size_3_4. The detail screen cuts the stored picture to its output size, but here there is nothing to cut. A record without a size would not help with such a picture, because the detail screen then goes by the picture's own aspect, which is 3:4 again. A mistake in either path would leave the shot looking right.

So scene() needs to make other shapes. I give it a size argument that defaults to 600 by 800, which leaves the loop over the seven records as it is. The image and the end of the gradient follow the size directly. The ellipse is written in fixed pixels today, with its centre at (300, 330) and radii of 150 and 190, and I turn these into shares of the size: half the width and 33/80 of the height for the centre, a quarter of the width and 19/80 of the height for the radii. For 600 by 800 the integer arithmetic gives 300, 330, 150 and 190 exactly, so the existing pictures do not change by a pixel.

For the wide case I pick 900 by 600. The centre becomes (450, 247) and the radii 225 and 142, with the halves rounded down. Cutting this picture to 3:4 at full height leaves 450 of its 900 columns, so the sides visibly go. If the cut is centred, as it probably is, it runs from column 225 to column 675, which is just where the ellipse begins and ends, so an off-centre cut is easy to spot. The record without a size should show the whole picture at 3:2. Two different hues, 200 and 260, keep the two shots from being mistaken for each other, and both lie inside the range that the comment above scene() asks for. That comment speaks of one caller, so it has to mention the new ones as well.

I add the wide records only after the grid has been grabbed with edit mode off and on. Putting them among the first seven would be shorter, but it would alter history.png and history-edit.png, and anyone comparing these with earlier shots would see differences that have nothing to do with the screens. Each wide record goes through add(), which writes a plain picture, and scene() then overwrites that file before the detail screen asks for it, in the same way as the first records are probably prepared.

For the empty history I clear the store's list at the end and push a new history screen. The list is public and meant to be changed on the main thread, where this test runs. A separate test would start from an empty store without clearing anything, but it would need the settling and the saving moved out of this test into the fixture. That is more movement than one further shot deserves. The screens already on the stack hold their own shared pointers to their records, so clearing the list does not take anything away from them.

All six shots would otherwise repeat the same steps, and three of these push a detail screen, load its view and wait for the picture. I therefore put the settling, the grab and the checked save into one lambda, and the detail steps into a second one that ends by calling the first. settle() itself stays as it is, with 40 rounds of 50 ms before every grab. The wait for a detail picture now names the shot it belongs to, because three shots share that line.

I do not assert the aspect that the detail screen pins, although it offers one. The purpose here is a picture for a person to judge, and exact geometry belongs in the tests of that screen. What this test should pin down is that every detail picture arrives and that every file is written. The comment at the top also has to change, since it promises one detail screen and says nothing about a failed write.

@@ -1,6 +1,7 @@
 // Pictures of the history screens for a developer to look at: with PELLORA_SHOT_DIR set,
-// the history (edit mode off and on) and a detail screen over a few stored records are
-// grabbed into PNG files there. Without it the test has nothing to do.
+// the history (edit mode off and on, and without records) and the detail screens of an
+// upright picture and of wide ones are grabbed into PNG files there. A file that cannot be
+// written fails the test. Without the variable the test has nothing to do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,18 +21,19 @@
 class HistoryShots : public HistoryFixture {};
 
 // The hue has to lie between 0 and 359, the range QColor::fromHsv takes. The two hues derived from
-// it wrap with % 360, but the argument itself does not. The caller stays inside: i * 50 reaches
-// 300 at most, where hue + 120 becomes 60.
-QImage scene(int hue) {
-  QImage img(600, 800, QImage::Format_RGB32);
+// it wrap with % 360, but the argument itself does not. The callers stay inside: i * 50 reaches
+// 300 at most, where hue + 120 becomes 60, and the wide pictures take 200 and 260.
+// The ellipse keeps its place and its share of the picture at any size.
+QImage scene(int hue, const QSize& size = QSize(600, 800)) {
+  QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 600, 800);
+  QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, QColor::fromHsv(hue, 150, 240));
   g.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 90));
   p.fillRect(img.rect(), g);
   p.setBrush(QColor::fromHsv((hue + 60) % 360, 80, 250));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPoint(300, 330), 150, 190);
+  p.drawEllipse(QPoint(size.width() / 2, size.height() * 33 / 80), size.width() / 4, size.height() * 19 / 80);
   return img;
 }
 
@@ -64,29 +66,51 @@
       time_.scheduler.advance(50);
     }
   };
+  // Grabs the window into a file once it has settled.
+  const auto shoot = [&](const QString& name) {
+    settle();
+    const QString path = out + "/" + name + ".png";
+    EXPECT_TRUE(window_->grab().save(path)) << qPrintable(path);
+  };
+  // Opens the detail screen of `record` and grabs it once its picture is there.
+  const auto shootDetail = [&](const std::shared_ptr<ImageHistory>& record, const QString& name) {
+    auto* detail = new HistoryImageDetailViewController(record);
+    nav_->pushViewController(detail, false);
+    detail->view();
+    EXPECT_TRUE(until([&] { return !detail->imageView()->image().isNull(); })) << qPrintable(name);
+    shoot(name);
+  };
   const bool ok = until([&] {
     for (auto* c : vc->viewControllers()[0]->collectionView()->findChildren<HistoryPhotoCell*>())
       if (c->isVisible() && c->thumbnailImageView()->image().isNull()) return false;
     return true;
   });
   EXPECT_TRUE(ok);
-  settle();
-  window_->grab().save(out + "/history.png");
+  shoot("history");
   vc->onEdit();
   // The marks go straight onto the shared records, with no tap passing through the screen, so
   // checkEnable() is called by hand before the grab.
   records[0]->isSelected = true;
   records[3]->isSelected = true;
   vc->checkEnable();
-  settle();
-  window_->grab().save(out + "/history-edit.png");
+  shoot("history-edit");
   vc->onBack();
-  auto* detail = new HistoryImageDetailViewController(records[1]);
-  nav_->pushViewController(detail, false);
-  detail->view();
-  EXPECT_TRUE(until([&] { return !detail->imageView()->image().isNull(); }));
-  settle();
-  window_->grab().save(out + "/history-detail.png");
+  shootDetail(records[1], "history-detail");
+  // The pictures so far are 3:4 themselves, so size_3_4 cuts nothing off them. A wide picture
+  // loses its sides to that size and keeps its own shape without one.
+  const QSize wide(900, 600);
+  const auto cut = add(now, ResultType::aiBaby, Qt::black, SizeType::size_3_4);
+  scene(200, wide).save(history_.fake.picturePath(cut->imageName), "PNG");
+  shootDetail(cut, "history-detail-wide-cut");
+  const auto whole = add(now, ResultType::aiBaby, Qt::black);
+  scene(260, wide).save(history_.fake.picturePath(whole->imageName), "PNG");
+  shootDetail(whole, "history-detail-wide");
+  // Last, a history screen opened when the store has no records left.
+  history_.fake.list.clear();
+  auto* empty = new HistoryPhotosViewController;
+  nav_->pushViewController(empty, false);
+  empty->view();
+  shoot("history-empty");
 }
 
 }  // namespace
